When Ctrl-C, a terminate request or a closing terminal ends the running game, the process dies on the spot. Any Reveal the logbook is still holding, because its file was locked or the disk was full, is lost without a word. Once the game is up, such a signal should give held records one last, bounded chance to reach the file, say on the diagnostic output how many did not, and then end without asking anything. The exit status should be 128 plus the signal number. Signals ignored at launch stay ignored, and a second Ctrl-C still ends the game at once.

After `game.start()`, `main` goes straight into `QApplication::exec()`, and these lines set up nothing for SIGINT, SIGTERM or SIGHUP. Under the default disposition each of them kills the process where it stands, so no destructor and no logbook code runs. That matters because of how the logbook is built here: its own store has `busyTimeoutMs = 0`, and the comment says that a record it cannot write at once is held and written later from another thread. Until that later write succeeds, the record exists only in memory.

Take one Reveal held because another program has the file locked, and then a SIGTERM, which is number 15. Today the process dies immediately, the record is gone, and a shell reports 143. With the new behaviour the signal is noticed within about 200 ms, `keepHeld` makes its last try, and `exec()` returns 128 + 15, again 143. If the lock is released in time, the record is in the file. If not, the diagnostic gives the logbook path, signal 15 and a count of 1. A parent that inspects the raw wait status does see a difference: a normal exit with code 143 instead of a death by signal.

The last try already has an interface. `Logbook::keepHeld` waits for a try under way, tries once more, each for at most about the given time, and returns how many records are still held. I pass `storage::kBusyTimeoutMs`, which is 2000, because that is how long a write is normally allowed to wait for a lock. The worst case is then roughly four seconds, which is acceptable for a process asked to terminate. With nothing held the call should return at once, though that still has to be checked in its implementation.

None of this may happen inside the signal handler, since SQLite, Qt and memory allocation are all unsafe there. The handler therefore only stores the number in a `volatile std::sig_atomic_t`, and a `QTimer` on the main thread reads it. A pipe with a `QSocketNotifier` would react faster and avoid the polling, but it needs POSIX calls, while `std::signal` and a timer keep this file portable. A delay of up to 200 ms does not matter to someone ending a program. SIGHUP is not defined on every platform, so its registration sits behind an `#ifdef`.

To end the game I use `QApplication::exit` and not `Runtime::end` or `quit`. In Qt 6, `quit` first asks the windows to close, which could bring up the question about unwritten records when probably nobody is there to answer it. `exit` asks nothing, also leaves the nested loop of an open message box, and carries the status out through `exec()`. `main` then returns normally and its locals are destroyed in the usual order. I declare the timer after `game`, so it goes first and cannot fire into a destroyed game.

The watch has to begin after `game.start()`. If start-up showed a message box and the timer called `exit` from its loop, the later `exec()` would begin afresh and the request would be forgotten. A signal during start-up therefore keeps its default effect, as today. Little is at stake at that point, because the player has not yet flown a search in this run.

Two details of signal handling need care. A program started under `nohup`, or in the background of a script, can inherit ignored signals, so when the previous disposition was `SIG_IGN` I put it back. Catching SIGINT would also take away the usual way out of a hung event loop, so the handler restores the default for SIGINT and a second Ctrl-C kills the game. I do not do the same for SIGHUP, because a closing terminal can deliver it twice in quick succession, and the second would cut short the last try.

A test should run the game under a virtual display with the logbook file locked, make a Reveal, send SIGTERM, release the lock within the wait, and check for status 143 and the record in the file. A second case should keep the lock and expect the diagnostic with a count of 1. It is also worth starting the game with SIGHUP ignored and confirming that it survives one, and sending SIGTERM while a message box is open to confirm that the process still ends.

@@ -12,8 +12,11 @@
 #include "ui/qt/renderer.h"
 #include "ui/runtime.h"
 
+#include <csignal>
 #include <memory>
 #include <QApplication>
+#include <QTimer>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,48 @@
     "The game needs a graphical session. Without one, run it under a virtual display:\n"
     "xvfb-run vantrel\n",
     0};
+
+// How often the event loop looks whether a signal has asked the game to end.
+constexpr int kSignalPollMs = 200;
+
+// The signal that asked the game to end; 0 while none has. The handler does no more than note
+// it: nothing of Qt or the logbook may be touched from there.
+volatile std::sig_atomic_t endingSignal = 0;
+
+void noteEndingSignal(int number) {
+    endingSignal = number;
+    // A second Ctrl-C ends a game that no longer answers. Not so for the others: a closing
+    // terminal may send its signal twice.
+    if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+// A signal ignored when the game was started (nohup, a script's background) stays ignored.
+void catchSignal(int number) {
+    if (std::signal(number, noteEndingSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// From now on Ctrl-C, a request to terminate or a closing terminal ends the game in order: the
+// records still held get a last try at the file, and no question is asked, since nobody may be
+// there to answer. The exit status is the shell's for that signal, 128 and its number.
+void endOnSignal(QTimer& poll, Game& game) {
+    catchSignal(SIGINT);
+    catchSignal(SIGTERM);
+#ifdef SIGHUP
+    catchSignal(SIGHUP);
+#endif
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &game] {
+        const int number = endingSignal;
+        if (number == 0) return;
+        poll.stop();
+        const int lost = game.logbook->keepHeld(storage::kBusyTimeoutMs);
+        if (lost > 0)
+            game.runtime.host().diagnostic(
+                "logbook", game.logbook->path() + ": ended by signal " + std::to_string(number) +
+                               ", records not written: " + std::to_string(lost));
+        QApplication::exit(128 + number);
+    });
+    poll.start(kSignalPollMs);
+}
 
 } // namespace
 
@@ -57,7 +102,7 @@
 
     Game game(runtime);
     // The window never waits for the file: a record it cannot write at once is held and written
-    // from a thread of its own.
+    // from a thread of its own, or at the latest when a signal ends the game (endOnSignal).
     game.logbook = std::make_unique<logbook::Logbook>(
         std::make_unique<storage::SqliteStore>(
             logbookPath,
@@ -67,5 +112,8 @@
     game.squadron = &membership;
     membership.start();
     game.start();
+    // Not before: an exit() asked for while start() shows a message box is forgotten by exec().
+    QTimer signalPoll;
+    endOnSignal(signalPoll, game);
     return QApplication::exec();
 }
